Occluder triangles that run past the camera or reach far beyond the screen are rasterised inaccurately. Their projected corners can lie tens of millions of pixels away, so edges crossing the screen are off by several pixels. Some triangles with very distant corners are dropped entirely. The buffer then hides boxes that should be drawn, or misses cover that a large floor or wall provides. Such triangles should fill the pixels they really cover, and neighbours that share an edge passing the camera should still meet along it. Triangles whose corners lie near the screen must keep their present results.

RasterizeTriangle cuts a clip-space triangle at w = kNearW, projects the remaining corners to pixels and passes them to Fill. The cut only guarantees that the division by w is possible. It puts no limit on where a corner lands, and a corner cut at w = 0.001 has its x and y multiplied by a thousand before they are scaled to the 256 x 144 grid. A floor or a long wall beside the camera produces such corners as a matter of course.

Fill then evaluates its weights in float. The weights w0 and w1 are each a difference of two products, divided by h, and each factor is a corner coordinate minus a pixel centre. When the corner coordinate is around a hundred million, neighbouring float values are 8 apart, so subtracting the pixel centre loses most of the information about which pixel is being tested.

A concrete case is the triangle with clip corners (-1e6, -1e6), (1e6, -1e6) and (1e6, 1e6), all with z = 0 and w = 1. The first corner projects to (-127999872, -71999928) and the last to (128000128, 72000072). The long edge between them crosses the height 71.5, the centre line of row 71, at x of about 127.1. Yet for every pixel centre from 124.5 to 131.5 the rounded factors come out as plus or minus 128000000 and 72000000, so w1 is exactly 0. The test rejects only negative weights, so it cannot tell the centre 126.5, which is outside, from 127.5, which is inside.

The depth suffers as well, because the same weights interpolate p0.z, p1.z and p2.z. A corner cut at w = 0.001 with a clip z of -0.2 has a window depth of -99.5. A weight error of one part in ten million then moves the result by about 1e-5, which matters close to the far end of the range, where window depths are packed together.

The cut itself has a second weakness. It computes the new point as p + (q - p) * factor in float, and the w of that point is a small difference of large numbers. With p.w = 40000 and q.w = -40000, kNearW - p.w rounds to -40000, the factor is 0.5, and the new w is 0 instead of 0.001. The division then gives a value that is not finite, and the function returns without filling anything. With other large values, rounding could even leave w slightly negative, which would put the corner on the opposite side of the screen.

The direction of the interpolation matters too. The present formula always goes from p to q in the order of the walk. Two neighbouring triangles with the same winding walk their shared edge in opposite directions, so they can get slightly different points for the same crossing.

The remedy I choose is to cut the triangle back to a band around the screen before projecting it, in addition to the cut at kNearW. I set the band at 16 times w, where the visible screen ends at 1 times w. The largest pixel coordinate is then (16 * 0.5 + 0.5) * 256 = 2176. The products in the weights stay below 2^22, where float rounding is at most an eighth, and an edge that reaches the screen from the band is more than a thousand pixels long, so its position is accurate to far below a pixel.

Moving only the weights in Fill to double would be smaller, but it would not be enough. Fill receives glm::vec3 corners that are already rounded to float, so a corner at a hundred million pixels is already up to 4 pixels off, and the lost w happens even earlier. Widening those parameters would also mean changing the declaration in the header. Cutting exactly at the screen border would keep the numbers smaller still, but it would split far more triangles and change results that are fine today. A band of 16 leaves ordinary triangles alone, including a screen-covering one with corners at 3.

I do the cuts in double. With the 40000 and -40000 corners, the distances to the cut are 39999.999 and -40000.001, and the new w comes out as 0.001. If this edge belongs to a floor with a clip y of -2, the bottom side of the band cuts it again at w = 0.125, where the y over w is -16 and the pixel height is -1080. The triangle is filled instead of dropped. For inputs so large that even double loses w, I keep the new point's w at kNearW or more, so no corner can flip to the other side.

In the first example the long edge now runs from (-1920, -1080) to (2176, 1224). At the centre (126.5, 71.5) the numerator of the edge weight is -1408, so the pixel is rejected, and at (127.5, 71.5) it is 896, so the pixel is kept. Both values follow from exact float products here, because the factors are small.

For shared edges, I interpolate from the kept corner to the dropped one, whichever way the walk goes. The planes are applied in a fixed order, so both neighbours compute the same crossing. If only one neighbour has to be cut, the shared edge lies inside the band with both of its corners, and that edge keeps its original ends. Corners that are not cut go from float to double and back without loss, so a triangle inside every plane reaches Fill with the same values as today.

The storage needs some care. A plane adds at most one corner to a convex shape, which would give 8 after five planes. Rounding can dent the shape slightly, though, and a dented outline may cross a plane more than twice. A cut keeps some corners and adds two points at most for each run of dropped ones, so the worst counts are 4, 6, 9, 13 and 19. I size the arrays at 19 and need no check while writing. The cut shape is still filled as a fan from corner 0, and with three corners that is the same single call as before.

The finite check after the projection has to stay, because z has no such band and can still overflow when divided by a small w. For x and y it no longer triggers, since they are bounded before the division. The extra cost is five plane distances per corner, which is probably small next to filling pixels, and a shape wholly outside one plane now returns before any projection.

Both renderers hide an object when TestBox returns false, so wrong cover shows up as a missing object and lost cover as wasted drawing. Tests should pin down row 71 of the first example, where pixel 126 stays at 1 and pixel 127 holds 0.5, and a floor between w of 40000 and -40000 that must leave cover. They should also check two triangles sharing an edge that passes the eye, with no empty pixel between them, and a cube moved to 1e30 that must still leave the buffer untouched.

@@ -1,6 +1,7 @@
 // Rows are filled between the limits where all three barycentric weights are non-negative, found
 // in double precision and widened by a pixel, so the per-pixel test in float decides the edges; a
-// screen-filling occluder then costs its covered pixels, not its bounding rectangle's.
+// screen-filling occluder then costs its covered pixels, not its bounding rectangle's. Triangles
+// reaching far off the screen are first cut back to a band around it, where float is precise enough.
 #include "render/OcclusionBuffer.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Triangles are cut where |x| or |y| passes this many times w; the screen itself ends at 1. No pixel
+// coordinate is then beyond (16 * 0.5 + 0.5) * 256 = 2176.
+constexpr double kGuardBand = 16.0;
+
+// The most corners a triangle can have after the five cuts. A cut adds one corner to a convex shape,
+// but rounding may dent the shape, and the worst counts are then 4, 6, 9, 13 and 19.
+constexpr int kMaxCorners = 19;
+
 // The margin of 2 keeps a value beyond the grid outside it after clamping: for 0..255, 1e12
 // becomes 257 and -1e12 becomes -2, so the callers' empty-rectangle tests still work.
 int32_t ToPixel(double v, int32_t lo, int32_t hi) {
@@ -30,6 +39,53 @@
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A plane in clip space; a cut keeps the points whose distance is positive.
+struct CutPlane {
+  double x, y, w, offset;
+  double Distance(const glm::dvec4& p) const { return x * p.x + y * p.y + w * p.w + offset; }
+};
+
+// The plane before the eye comes first, so the sides only meet points with a positive w.
+constexpr std::array<CutPlane, 5> kCutPlanes{{
+    {0.0, 0.0, 1.0, -static_cast<double>(OcclusionBuffer::kNearW)},
+    {1.0, 0.0, kGuardBand, 0.0},   // left
+    {-1.0, 0.0, kGuardBand, 0.0},  // right
+    {0.0, 1.0, kGuardBand, 0.0},   // bottom
+    {0.0, -1.0, kGuardBand, 0.0},  // top
+}};
+
+struct ClipPolygon {
+  std::array<glm::dvec4, kMaxCorners> corners;
+  int count = 0;
+};
+
+// Walks the edges, keeping each corner inside the plane and adding a point where an edge crosses it.
+// For a triangle, one corner outside gives four points, two outside give three, and all outside
+// give none.
+ClipPolygon Cut(const ClipPolygon& in, const CutPlane& plane) {
+  ClipPolygon out;
+  for (int e = 0; e < in.count; ++e) {
+    const glm::dvec4& p = in.corners[e];
+    const glm::dvec4& q = in.corners[(e + 1) % in.count];
+    const double pDistance = plane.Distance(p), qDistance = plane.Distance(q);
+    const bool pIn = pDistance > 0.0, qIn = qDistance > 0.0;
+    if (pIn) out.corners[out.count++] = p;
+    if (pIn == qIn) continue;
+    // Always goes from the kept end to the dropped one, so two triangles that walk a shared edge in
+    // opposite directions get the same point. The distances differ in sign: the divisor is positive.
+    const glm::dvec4& kept = pIn ? p : q;
+    const glm::dvec4& dropped = pIn ? q : p;
+    const double keptDistance = pIn ? pDistance : qDistance;
+    const double droppedDistance = pIn ? qDistance : pDistance;
+    glm::dvec4 point = kept + (dropped - kept) * (keptDistance / (keptDistance - droppedDistance));
+    // Rounding between huge corners must not take w to 0 or below, which would flip the point to the
+    // other side of the screen.
+    point.w = std::max(point.w, static_cast<double>(OcclusionBuffer::kNearW));
+    out.corners[out.count++] = point;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,34 +122,30 @@
 
 void OcclusionBuffer::RasterizeTriangle(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
   if (m_levels.empty() || !IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
-  const std::array<glm::vec4, 3> in{a, b, c};
-  std::array<glm::vec4, 4> clipped;
-  int count = 0;
-  // Walks the edges, keeping each corner in front of the cut and adding a point where an edge
-  // crosses it. One corner behind gives four points, two behind give three, and all behind give
-  // none.
-  for (int e = 0; e < 3; ++e) {
-    const glm::vec4& p = in[e];
-    const glm::vec4& q = in[(e + 1) % 3];
-    const bool pIn = p.w > kNearW, qIn = q.w > kNearW;
-    if (pIn) clipped[count++] = p;
-    // The ends lie on different sides, so the divisor is not zero. With w of 1.001 and -0.999 the
-    // factor is -1 / -2 = 0.5, the middle of the edge.
-    if (pIn != qIn) clipped[count++] = p + (q - p) * ((kNearW - p.w) / (q.w - p.w));
-  }
-  if (count < 3) return;
-  std::array<glm::vec3, 4> screen;
-  for (int v = 0; v < count; ++v) {
-    const glm::vec4& p = clipped[v];
+  // The cuts run in double precision: halfway between w of 40000 and -40000, float can't tell the
+  // cut at 0.001 from 0.
+  ClipPolygon shape;
+  shape.corners[0] = glm::dvec4(a);
+  shape.corners[1] = glm::dvec4(b);
+  shape.corners[2] = glm::dvec4(c);
+  shape.count = 3;
+  for (const CutPlane& plane : kCutPlanes) {
+    const auto inside = [&plane](const glm::dvec4& p) { return plane.Distance(p) > 0.0; };
+    // A shape wholly inside the plane keeps its corners as they are.
+    if (!std::all_of(shape.corners.begin(), shape.corners.begin() + shape.count, inside)) shape = Cut(shape, plane);
+    if (shape.count < 3) return;
+  }
+  std::array<glm::vec3, kMaxCorners> screen;
+  for (int v = 0; v < shape.count; ++v) {
+    const glm::vec4 p(shape.corners[v]);
     screen[v] = glm::vec3((p.x / p.w * 0.5f + 0.5f) * static_cast<float>(kWidth),
                           (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(kHeight), p.z / p.w * 0.5f + 0.5f);
-    // Dividing by a small w can overflow even when the clip coordinates were finite.
+    // The band limits x and y, but dividing z by a small w can still overflow.
     if (!IsFinite(screen[v])) return;
   }
-  Fill(screen[0], screen[1], screen[2]);
-  // The cut shape is convex and its points are in order, so two triangles sharing the corner 0
-  // cover it.
-  if (count == 4) Fill(screen[0], screen[2], screen[3]);
+  // The cut shape is convex and its points are in order, so a fan of triangles sharing the corner 0
+  // covers it.
+  for (int v = 1; v + 1 < shape.count; ++v) Fill(screen[0], screen[v], screen[v + 1]);
 }
 
 void OcclusionBuffer::Fill(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
@@ -145,7 +197,9 @@
     float* line = depth.data() + static_cast<size_t>(row) * kWidth;
     for (int32_t i = start; i <= end; ++i) {
       const float X = static_cast<float>(i) + 0.5f;
-      // Dividing by the signed h makes the weights non-negative inside for both windings.
+      // Dividing by the signed h makes the weights non-negative inside for both windings. Float is
+      // enough as the corners lie within the guard band: the products stay below 2^22, where
+      // rounding is at most an eighth.
       const float w0 = ((p1.x - X) * (p2.y - Y) - (p2.x - X) * (p1.y - Y)) / h;
       const float w1 = ((p2.x - X) * (p0.y - Y) - (p0.x - X) * (p2.y - Y)) / h;
       const float w2 = 1.0f - w0 - w1;
